The layout tests say little about how an existing record file changes on disk. Truncate is checked only for a cut to zero, plain files only for refused writes, and an exclusive file's count only at close, although the comment there promises the next flush. Records written inside a cached update, an abandoned update, and a shared file's record writes while it is open are not compared as raw bytes. Please cover these cases, so that a wrong offset, a late count or an early write-back fails here. The program's behaviour stays as it is, and existing checks keep their strength.

The tests in question compare raw bytes, which is the right level for a file format, but the places that change an existing file are covered unevenly. The clearest example is the write-through test. Its comment says that once write-through is off, the count waits for the next flush, yet the lines below it only call Close. If Flush skipped the prefix, that test would still pass, because the close would store the count.

The values show this. After "efgh" is written as record 2, the file reads `le32({1, 4, 0})` followed by "abcdefgh", and after Close the count is 2. I want a Flush between these two states, with the count expected to be 2 while the file is still open. Then I write "ijkl" as record 3 and expect the stored count to stay at 2 with twelve bytes of records behind it, until Close makes it 3. This keeps the close check meaningful, since there is again something pending for the close to write.

The shared case is the natural counterpart. MFile documents shared files as written through outside updates, so the header block, the record and the count should all be on disk before any close. I open with a 2-byte header, write "HD", and write record 2 first. The expected file is a prefix with count 2, then "HD", four zero bytes, and the record. Writing record 1 afterwards must replace the zeros and leave the count at 2, which separates overwriting from appending.

Truncate is the next gap. The check just before the 4 GB test expects `le32({0, 4, 2})` and two zero bytes, which is 14 bytes. For a cut to zero records, the record size is multiplied by zero, so an error in that factor cannot show. A cut from three records to two ends at 12 + 2 + 2 * 4 = 22 bytes, where the prefix, the header size, the record size and the count all contribute.

I check that length while the file is open, because MFile documents an ordinary truncation as cutting the file before it returns. I do not compare the prefix at that moment. The file is exclusive, and the time its count reaches the disk is a separate question that the flush checks already cover. The count is compared through GetRecordCount there, and in bytes after Close.

Growing again after the cut is worth a step of its own. Truncating upward from two records to four should give two zero records. Record 3 is the interesting one, because it held "rec3" a moment earlier. If the cut only lowered the count and left the bytes behind, record 3 would come back with its old text. Reading it as four zeros, and ending with eight zero bytes after "HDrec1rec2", rules that out.

For plain files, the neighbouring test ends by showing that its 100 bytes are unchanged. That proves the refused operations leave no trace, but it says nothing about a successful write. A plain file has no stored count, so its length is the only record of how many records it holds, and a wrong offset would corrupt both the data and the count.

I start from the same 90 bytes of 'a' and 10 of 'b', with 30-byte records. Writing record 4 must start at byte 90 and cover the partial tail, giving 90 bytes of 'a' and 30 of 'c'. An implementation that appended at the end of the file would leave the 'b' bytes in the middle and produce 130 bytes. Writing record 6 next leaves record 5 as 30 zeros, and the file is then 180 bytes long. Truncate(4) must return it to 120 bytes, and Truncate(0) must empty it.

The emptied file needs one extra check. The fileBytes helper returns an empty string for a missing file as well, so an empty result alone does not prove that the file is still there. I therefore also ask std::filesystem::exists after the close.

The last area is the cached update. Inside BeginCache, changed blocks are held in memory until the update ends. So the file must keep its old bytes while the MFile object already answers with the new ones. I start from a file written by hand with count 2, header "HD", "rec1" and "rec2". Then I change the header, replace record 1 and append record 3. The object should report count 3 and the new texts, while the 22 bytes on disk are the ones I wrote.

I nest a second BeginCache around the first two writes and compare the file again after the inner EndCache, since only the outermost level is supposed to write back. From there the update goes one of two ways. Ending it gives `le32({3, 4, 2})` and "hdREC1rec2rec3", while AbandonCache must leave the starting bytes and put the count back to 2. Both ways share the same preparation, so a table with two cases fits better than two copied tests.

Each case uses its own file name. An update keeps a journal beside its file, and rewriting one path by hand between the cases could let something left by the first case influence the second. Separate names avoid that question without the test having to know how a journal is settled. I also compare the ended update after Close rather than directly after EndCache, because the final layout is the subject here and the timing of an exclusive file's count is checked elsewhere.

Many of these checks read one record back and compare it as text. Repeating a char array and a std::string constructor each time would hide the expected values, so I give the fixture a small `readRecord` that sizes its buffer from GetRecordSize and fills it with dots first. A short read would then leave dots and fail the comparison. The stored-header-size test reads record 2 through a `char record[6]`, and it can use the same helper with the same expected "abcdef".

I considered putting these checks into the existing tests instead. That works for Flush, because the test already has the right state and its comment already names the flush. For the others, it would mix several reasons for failure under names that describe something else. Separate tests keep each name true, and the description at the top gains a sentence about updates held in memory. Everything expected here follows from MFile's documented behaviour and the existing checks, so I see no need to change the program. The tests still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * is records from byte 0. The tests either write bytes by hand and open them, or drive MFile and
  * read the bytes back, often while it is still open, because when the count reaches the disk is
  * part of what is checked. Failures are compared as numeric causes, with 0 meaning that nothing
- * was thrown.
+ * was thrown. A cached update is compared with the file during it and after it: until its outermost
+ * level ends, the file keeps the bytes it had.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     // Initialised from dir, so it has to stay declared after it. Nothing exists at this path until
     // a test writes or opens it.
     std::u16string path = dir.file("Roba.dat");
+
+    // Record n as ReadRecord copies it; a short read leaves dots at the end.
+    static std::string readRecord(MFile& f, int n) {
+        std::string record = rec(f.GetRecordSize(), '.');
+        f.ReadRecord(record.data(), n);
+        return record;
+    }
 };
 
 TEST_F(MFileLayout, NewHeaderFileIsSixteenBytesAndItsPrefixLandsByFlushTiming) {
@@ -99,10 +107,29 @@
     EXPECT_EQ(fileBytes(path), le32({1, 4, 0}) + "abcd");
     f.SetWriteThrough(false);
     f.WriteRecord("efgh", 2);
-    // Record 2 is already in the file, but the stored count still says 1 until the close.
+    // Record 2 is already in the file, but the stored count still says 1 until the flush.
     EXPECT_EQ(fileBytes(path), le32({1, 4, 0}) + "abcdefgh");
-    f.Close();
+    f.Flush();
     EXPECT_EQ(fileBytes(path), le32({2, 4, 0}) + "abcdefgh");
+    // One flush does not switch write-through on again: the next count waits for the close.
+    f.WriteRecord("ijkl", 3);
+    EXPECT_EQ(fileBytes(path), le32({2, 4, 0}) + "abcdefghijkl");
+    f.Close();
+    EXPECT_EQ(fileBytes(path), le32({3, 4, 0}) + "abcdefghijkl");
+}
+
+// A shared file is written through from the start, so each step is compared
+// while the file is still open.
+TEST_F(MFileLayout, ASharedFileHasItsHeaderRecordsAndCountOnDiskAfterEachWrite) {
+    MFile f;
+    f.OpenPath(path, 4, kHeader | kShared, 2);
+    f.WriteHeader("HD");
+    EXPECT_EQ(fileBytes(path), le32({0, 4, 2}) + "HD");
+    f.WriteRecord("abcd", 2);
+    EXPECT_EQ(fileBytes(path), le32({2, 4, 2}) + "HD" + std::string(4, '\0') + "abcd");
+    // Record 1 fills the gap below the count, which therefore stays 2.
+    f.WriteRecord("efgh", 1);
+    EXPECT_EQ(fileBytes(path), le32({2, 4, 2}) + "HDefghabcd");
 }
 
 TEST_F(MFileLayout, RecordsFollowTheHeaderLittleEndianAndTheStoredHeaderSizeWins) {
@@ -123,9 +150,7 @@
     // four zeros and "ab".
     f.OpenPath(path, 6, kHeader, 0);  // the file stores 4
     EXPECT_EQ(f.GetHeaderSize(), 4);
-    char record[6];
-    f.ReadRecord(record, 2);
-    EXPECT_EQ(std::string(record, 6), "abcdef");
+    EXPECT_EQ(readRecord(f, 2), "abcdef");
     char header[4] = {'-', '-', '-', '-'};
     f.ReadHeader(header);  // opened with 0: nothing is copied
     EXPECT_EQ(std::string(header, 4), "----");
@@ -184,6 +209,31 @@
     EXPECT_EQ(fileBytes(path), rec(90, 'a') + rec(10, 'b'));
 }
 
+// A plain file stores no count: its length alone says how many records it has.
+TEST_F(MFileLayout, PlainFileGrowsOverItsPartialRecordAndIsCutToWholeOnes) {
+    writeFileBytes(path, rec(90, 'a') + rec(10, 'b'));
+    MFile f;
+    f.OpenPath(path, 30, 0);
+    // Record 4 starts at 90, where the partial record is, and covers it.
+    f.WriteRecord(rec(30, 'c').data(), 4);
+    EXPECT_EQ(f.GetRecordCount(), 4);
+    EXPECT_EQ(fileBytes(path), rec(90, 'a') + rec(30, 'c'));
+    // Record 6 starts at 150 and leaves record 5 as zeros.
+    f.WriteRecord(rec(30, 'f').data(), 6);
+    EXPECT_EQ(f.GetRecordCount(), 6);
+    EXPECT_EQ(readRecord(f, 5), rec(30, '\0'));
+    EXPECT_EQ(fileBytes(path), rec(90, 'a') + rec(30, 'c') + rec(30, '\0') + rec(30, 'f'));
+    f.Truncate(4);
+    EXPECT_EQ(f.GetRecordCount(), 4);
+    EXPECT_EQ(fileBytes(path), rec(90, 'a') + rec(30, 'c'));
+    f.Truncate(0);
+    EXPECT_EQ(f.GetRecordCount(), 0);
+    f.Close();
+    // fileBytes gives "" for a missing file too, so the file is asked for as well.
+    EXPECT_EQ(fileBytes(path), "");
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_F(MFileLayout, WritingPastTheCountRaisesItAndTruncateCutsToTheHeader) {
     MFile f;
     f.OpenPath(path, 4, kHeader, 2);
@@ -195,6 +245,27 @@
     EXPECT_EQ(f.GetRecordCount(), 0);
     f.Close();
     EXPECT_EQ(fileBytes(path), le32({0, 4, 2}) + std::string(2, '\0'));
+}
+
+// Records cut off are gone from the file: grown again, it has zeros where
+// they were, not their old text.
+TEST_F(MFileLayout, TruncateKeepsTheRecordsBelowTheCutAndGrowsByZeros) {
+    MFile f;
+    f.OpenPath(path, 4, kHeader, 2);
+    f.WriteHeader("HD");
+    f.WriteRecord("rec1", 1);
+    f.WriteRecord("rec2", 2);
+    f.WriteRecord("rec3", 3);
+    f.Truncate(2);
+    EXPECT_EQ(f.GetRecordCount(), 2);
+    // Cut at once, to 12 + 2 + 2 * 4 bytes.
+    EXPECT_EQ(fileBytes(path).size(), 22u);
+    EXPECT_EQ(readRecord(f, 2), "rec2");
+    f.Truncate(4);
+    EXPECT_EQ(f.GetRecordCount(), 4);
+    EXPECT_EQ(readRecord(f, 3), std::string(4, '\0'));
+    f.Close();
+    EXPECT_EQ(fileBytes(path), le32({4, 4, 2}) + "HDrec1rec2" + std::string(8, '\0'));
 }
 
 TEST_F(MFileLayout, ARecordEndingPast4GBIsCause14AndNothingIsWritten) {
@@ -216,6 +287,42 @@
     EXPECT_EQ(fileBytes(path).size(), 12u);
 }
 
+// During an update the object answers with the new records while the file
+// keeps the old ones; ending the update writes them, abandoning it does not.
+TEST_F(MFileLayout, ACachedUpdateReachesTheFileAtItsEndAndNotWhenAbandoned) {
+    const std::string before = le32({2, 4, 2}) + "HDrec1rec2";
+    // A file for each case, so that no journal of one update lies beside the other's file.
+    struct Case { const char* name; bool abandon; int count; std::string after; } cases[] = {
+        {"ended.dat",     false, 3, le32({3, 4, 2}) + "hdREC1rec2rec3"},
+        {"abandoned.dat", true,  2, before},
+    };
+    for (const auto& c : cases) {
+        const std::u16string file = dir.file(c.name);
+        writeFileBytes(file, before);
+        MFile f;
+        f.OpenPath(file, 4, kHeader, 2);
+        f.BeginCache();
+        f.BeginCache();
+        f.WriteHeader("hd");
+        f.WriteRecord("REC1", 1);
+        f.EndCache();  // an inner level: nothing is written back yet
+        EXPECT_EQ(fileBytes(file), before) << c.name;
+        f.WriteRecord("rec3", 3);
+        EXPECT_EQ(f.GetRecordCount(), 3) << c.name;
+        EXPECT_EQ(readRecord(f, 1), "REC1") << c.name;
+        EXPECT_EQ(readRecord(f, 2), "rec2") << c.name;
+        EXPECT_EQ(readRecord(f, 3), "rec3") << c.name;
+        EXPECT_EQ(fileBytes(file), before) << c.name;
+        if (c.abandon)
+            f.AbandonCache();
+        else
+            f.EndCache();
+        EXPECT_EQ(f.GetRecordCount(), c.count) << c.name;
+        f.Close();
+        EXPECT_EQ(fileBytes(file), c.after) << c.name;
+    }
+}
+
 TEST_F(MFileLayout, StoredRecordSizeIsReadWithoutCreatingAnything) {
     writeFileBytes(path, le32({3, 304, 0}));
     EXPECT_EQ(MFile::GetStoredRecordSize(path), 304);
